The sample scenes are meant to have one neon look, but only the world outlines really have it. They draw a thin bright line over a wide faint one, while the cyan edges of the sample panels and buttons are flat two-pixel strips. Give those edges the same faint glow, a few canvas pixels to either side of the strip, so that the interface matches the scene behind it. The glow must not catch pointers. A panel or button must keep its present direct children in their present order, and the outlines must look as they do today.

The kit draws its neon effect in two different ways. In addOutline every outline gets two LineRenderers, one of width 0.05 in the full colour and one of width 0.22 with the alpha set to 0.15, so the line seems to shine. In samplePanel and sampleButton the cyan edge is a single image with a height of 2 and nothing around it. A sample that shows both, such as a physics arena with a panel over it, therefore mixes glowing and flat lines.

The cause is simply that each widget helper fills its own ImageDef for the edge, and neither of them adds a second, fainter layer. The two definitions are almost the same: name "Edge", anchors at both ends of one side, a size of {0, 2} and raycastTarget off. They differ in the side, top for the panel and bottom for the button, and in the colour, kCyan at alpha 0.8 for the panel and plain kCyan for the button.

Adding a glow in both places would double that repetition, so I put the whole edge in one file-local helper, addNeonEdge. It takes the widget's entity, the side and the colour. The side is a small enum, because the only thing it decides is whether the anchors and the pivot sit at y = 1 or y = 0. The header does not have to change, since samples get the new look through samplePanel and sampleButton as they stand.

The next question is where the glow goes in the hierarchy. A sibling of "Edge" would give each panel and button one more direct child, and putting it before the strip would also move "Edge" to another index. buttonLabel relies on child 0 of a button being the label, and other code may count or index children too. I make the glow a child of "Edge" instead and call it "Glow", the name addOutline already uses for its wide line.

Being a child has a second advantage, which is that the glow needs no knowledge of the side. RectSpec::fill stretches it over the strip, and negative margins let it grow past the strip. With {0, -3} on both corners, fill computes a size of (0, 6) and a position of zero. The glow is then as wide as the strip and 6 taller, which makes 8 canvas pixels centred on the strip. The ratio of 8 to 2 is also close to the outline's 0.22 to 0.05.

Take a panel of 440 by 440, the size of the left panel in the UI sample. At present its top edge is one strip, 440 wide and 2 high, at alpha 0.8. Afterwards the same strip is there, with a child 440 wide and 8 high at alpha 0.15. That child runs from 3 pixels above the panel's top to 5 pixels below it. For a button of 130 by 36 the strip stays 130 by 2 along the bottom, and its glow runs from 3 pixels below the button to 5 pixels above its lower side.

Draw order needs a look, because Graphic draws parents before children. The glow is therefore painted over the strip and not under it, unlike a real halo. Both have the same hue, so this costs very little. On the opaque button edge, cyan blended over cyan stays cyan. On the panel edge, the combined coverage goes from 0.8 to 1 - 0.2 * 0.85, which is 0.83. I accept that small difference in exchange for leaving the direct children alone.

The alpha deserves one definition. The literal 0.15 in addOutline becomes kGlowAlpha, and the edges use the same constant, so the two effects cannot drift apart when someone tunes the look. The outline result is identical, since the value is the same and withAlpha replaces the alpha and does not scale it. That also means the panel's glow has alpha 0.15 and not 0.8 times 0.15, so the glows of panels and buttons are equally faint.

Pointers are the behaviour I must not disturb. Bare panels let presses through to the world, and worldPresses drops a press when the UI raycast finds a target. ImageDef has raycastTarget on by default, so a careless glow would swallow presses, including those in the band 3 pixels outside the widget. The helper switches the flag off for the strip and for the glow. A press just below a button therefore still reaches the world, as it does today.

The order of calls inside sampleButton still matters. The factory makes the label as part of the button, and the edge is created only after that, so the label keeps index 0. I keep the comment that says so next to the call. In samplePanel the edge is still created before the function returns, so whatever a sample adds to the panel comes later among the siblings and is drawn over the glow.

I leave sliders out on purpose. The want here is about edges, and a slider made by this kit has a track, a fill and a handle but no edge strip. A glow on the fill would have to follow the slider's value, and how the fill is resized would first have to be checked in the slider itself. Text has no edge either, so panels and buttons are the two helpers to change.

A test should build a canvas with one panel and one button, run a layout pass, and look up "Edge/Glow" under each. It should check a glow height of 8, a width equal to the widget's, an alpha of 0.15 and raycastTarget off. It should also check that "Edge" keeps its height of 2 and its colour, that buttonLabel still finds the label, and that a press on a bare panel still comes back from worldPresses. For the outline, the glow line should keep its width of 0.22 and its alpha of 0.15.

@@ -2,9 +2,10 @@
  * Supplies the shared building blocks of the sample scenes: camera, outlines, screen labels,
  * styled UI widgets and small input and text helpers. The builders create entities in the given
  * scene or under the given parent and return a reference for further setup. The widget helpers
- * fill a definition struct and pass it to UiFactory, adding decoration afterwards. Decorative
- * images and panels ignore raycasts, which matters to worldPresses: it drops presses that hit a UI
- * target.
+ * fill a definition struct and pass it to UiFactory, adding decoration afterwards. Outlines in the
+ * world and the edges of panels and buttons share one neon look: a thin bright line with a wide
+ * faint one around it. Decorative images and panels ignore raycasts, which matters to
+ * worldPresses: it drops presses that hit a UI target.
  */
 #include "samples/SampleKit.h"
 
@@ -24,6 +25,14 @@
 namespace sd::samples {
 
 using namespace palette;
+
+namespace {
+
+// Alpha of the wide faint layer of every neon line, in the world and in the UI. It replaces the
+// line's own alpha, so a translucent edge glows as strongly as an opaque one.
+constexpr float kGlowAlpha = 0.15f;
+
+}  // namespace
 
 Entity& addSampleCamera(Scene& s, float orthographicSize) {
     Entity& cam = s.createEntity("Main Camera");
@@ -48,7 +57,7 @@
         line.setPositions(localPoints);
         const bool wide = target == &glow;
         line.setWidth(wide ? 0.22f : 0.05f);
-        line.setColor(wide ? color.withAlpha(0.15f) : color);
+        line.setColor(wide ? color.withAlpha(kGlowAlpha) : color);
         line.setSortingOrder(order);
     }
 }
@@ -115,6 +124,40 @@
     return ui::UiFactory::canvas(s, d);
 }
 
+namespace {
+
+// Canvas pixels: the height of the bright strip, and how far its glow reaches beyond the strip
+// above and below. 2 and 3 make a glow 8 high, about the proportion of addOutline's two lines.
+constexpr float kEdgeHeight = 2.0f;
+constexpr float kEdgeGlowReach = 3.0f;
+
+enum class EdgeSide { Bottom, Top };
+
+// Adds the child "Edge" along one side of a widget, with its glow as "Edge/Glow". Neither of them
+// catches pointers, so the glow outside the widget takes no presses from the world.
+void addNeonEdge(Entity& widget, EdgeSide side, Color color) {
+    const float y = side == EdgeSide::Top ? 1.0f : 0.0f;
+    ui::ImageDef edge;
+    edge.name = "Edge";
+    // Anchored to both corners of the side, the strip follows the widget's width and keeps its
+    // height.
+    edge.rect = {{0, y}, {1, y}, {0.5f, y}, {0, kEdgeHeight}, {}};
+    edge.color = color;
+    edge.raycastTarget = false;
+    ui::Image& strip = ui::UiFactory::image(widget, edge);
+
+    // A child of the strip rather than a sibling: the widget's own children keep their number and
+    // order. Negative margins let the glow grow past the strip.
+    ui::ImageDef glow;
+    glow.name = "Glow";
+    glow.rect = ui::RectSpec::fill({0, -kEdgeGlowReach}, {0, -kEdgeGlowReach});
+    glow.color = color.withAlpha(kGlowAlpha);
+    glow.raycastTarget = false;
+    ui::UiFactory::image(strip.entity(), glow);
+}
+
+}  // namespace
+
 ui::Image& samplePanel(Entity& parent, const std::string& name, const ui::RectSpec& rect) {
     ui::ImageDef d;
     d.name = name;
@@ -123,13 +166,7 @@
     // Lets presses on the bare panel through to the world, and so to worldPresses.
     d.raycastTarget = false;
     ui::Image& panel = ui::UiFactory::image(parent, d);
-    ui::ImageDef edge;
-    edge.name = "Edge";
-    // Anchored to both top corners, the strip follows the panel's width and stays 2 high.
-    edge.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 2}, {}};
-    edge.color = kCyan.withAlpha(0.8f);
-    edge.raycastTarget = false;
-    ui::UiFactory::image(panel.entity(), edge);
+    addNeonEdge(panel.entity(), EdgeSide::Top, kCyan.withAlpha(0.8f));
     return panel;
 }
 
@@ -161,14 +198,9 @@
     b.colors.highlighted = Color(1.5f, 1.5f, 1.6f);
     b.colors.pressed = Color(0.6f, 0.6f, 0.7f);
     b.colors.disabled = Color(0.7f, 0.7f, 0.7f, 0.45f);
-    ui::ImageDef edge;
-    edge.name = "Edge";
-    edge.rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {}};
-    edge.color = kCyan;
-    edge.raycastTarget = false;
     // Added after the factory has built the button, so the label keeps child index 0, where
     // buttonLabel looks for it.
-    ui::UiFactory::image(b.entity(), edge);
+    addNeonEdge(b.entity(), EdgeSide::Bottom, kCyan);
     return b;
 }
 
